When the product's list readers and the reference readers disagree, the failure in this test is hard to use. It gives both complete descriptions, which are huge for the full list, and the raw input, whose line ends and unusual characters get lost in a log. A failure should say which record differs and where, show what each reader has there, and give the input in readable form. The tests' setup and count checks should also say what went wrong or what was found. What is checked must not get weaker.

The comparison happens in expectSameAsReference. It describes the results of both readers as one text each and passes the two texts to ASSERT_EQ, once for the directory records and once for the lesson records. As a check this is sound, because any difference in a description fails the test. The weakness is in what the failure tells the person who has to act on it.

ASSERT_EQ gets the complete descriptions as its operands, so the failure contains both from end to end. For a short text that is bearable. The full list test expects 500 lessons, and each description then carries all of them. A single wrong character deep inside such a text has to be found by eye or with another tool.

The second weakness is the input itself. The random test builds its message from the seed and text.toStdString(), so control characters go into the log as they are. A line end in the text breaks the message, and a tab looks like spaces. A full-width digit may look much like an ordinary one. Those details probably decide how a reader treats a time, so they are what one needs to see.

I therefore want a comparison that still compares everything but reports only the place where the two texts part. A function returning testing::AssertionResult fits well, because ASSERT_TRUE accepts it and prints its message. The fatal behaviour stays the same: a failure in the directory comparison leaves the helper before the lesson comparison, and the calling test goes on, as the existing comment says.

The function, sameDescription, first tests the two strings for equality, which is the same condition that ASSERT_EQ applies to their UTF-8 forms today. Only when they differ does it call std::mismatch to find the first differing character. The four-iterator form of std::mismatch is needed because either description can be the shorter one, and it stops safely at the end of that one.

A bare character offset is not much help in a long text, so the message also names the record. Each described record begins with an opening bracket, and counting those brackets in the common part gives the record number. This relies on the lists in these tests having no such bracket in their own names or addresses. I still have to confirm that for the lesson tree, but a stray bracket could only make the reported number wrong, never the verdict.

Take the descriptions "[a|x][b|y]" and "[a|x][b|z]". The present lines print both strings and the input name, and leave the search to the reader. With the new lines the common part is "[a|x][b|", so the message says that the readers part at character 8, in or after record 2, which starts "[b|". Below that it shows the text of each side around the place.

The wording "in or after" is deliberate. If one side is "[a|x]" and the other is "[a|x][b|y]", they part at character 5, right after record 1 has closed. The excerpt of the longer side then shows the extra record. If there is no bracket in the common part, for instance when one lesson list is abandoned and the other is not, the message says that the difference comes before the first record.

An alternative is to compare record by record and return a list of texts from the describe helpers. That gives an exact record number without counting brackets, but it means rewriting both helpers, and the verdict on the whole lesson list would need a check of its own. Since the concatenated descriptions already hold everything, I prefer to leave them alone and improve the report built from them.

The excerpt starts up to 30 characters before the difference and is at most 90 characters long before escaping. Near the start of a description std::max keeps the start at zero. The start of the record is cut to 60 characters, enough for a lesson name and usually part of its audio address, so the lesson can be recognised even when the difference is far down among its time points.

For the readable form, printable keeps printable ASCII and writes any other character as its four-digit hexadecimal code. The full list ends its lines with "\r\n", and such a line end comes out as \u000d\u000a. The backslash is escaped too, so an escape in the message cannot be confused with the same characters in the input. Chinese names become codes as well, which costs some legibility but does not depend on the encoding of the log.

The seed and the whole input stay in the random test's message. The seed alone may not be enough on another machine, because the standard does not fix the algorithm of std::uniform_int_distribution, so another standard library can build a different text from the same seed. I also add whether the text is dense or loose. For seed 7 the message now begins "seed 7: ", and it will begin "seed 7, a loose text: ".

The remaining checks deserve the same care. A failed lessontree::write says nothing about the folder, and a failed open names the file but not the reason, so I add the path and the error string. I also check that the temporary folder exists before writing into it. The total of 5 gets a count for each file, since a wrong sum alone does not show which list came up short. The full list's count of 500 says whether the list was abandoned, and the two thresholds of 300 say how many of the counted texts are dense.

All existing expectations keep their conditions and numbers, and the one new check, on the temporary folder, holds whenever the tree can be written at all. A passing run still builds the random test's input message for each seed, as it does now, with a little more work for the escaping. The failure path is worth trying once by hand, by altering one description temporarily, to see that the record number and both excerpts point to the right place. The introductory comment also has to mention the record and the place, because it describes what a mismatch reports.

@@ -9,17 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 // Checks that the classroom's directory and lesson list readers agree with the reference readers
 // by turning both results into one text each and comparing those texts. The describe helpers
 // flatten every field a record carries, so any difference shows up as a string mismatch whose
-// message names the input. Three sources feed expectSameAsReference: the lists written for the
-// test lesson server, one generated list that overflows every limit, and 3000 texts that
-// RandomList builds from a seeded generator, so a failing seed can be rebuilt.
+// message names the input, the record and the place where the two texts part. Three sources feed
+// expectSameAsReference: the lists written for the test lesson server, one generated list that
+// overflows every limit, and 3000 texts that RandomList builds from a seeded generator, so a
+// failing seed can be rebuilt.
 QString describe(const QVector<DirectoryRecord>& dirs)
 {
     QString out;
@@ -49,34 +52,87 @@
     return out;
 }
 
+// Text as a failure message can show it: printable ASCII as it stands, any other character and
+// the backslash by its code, so that line ends, tabs and full-width digits can be told apart.
+std::string printable(const QString& text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out += char(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out;
+}
+
+// The stretch of a description around the place where it parts from the other one.
+std::string excerpt(const QString& description, int at)
+{
+    constexpr int kBefore = 30;
+    constexpr int kShown = 90;
+    return '"' + printable(description.mid(std::max(0, at - kBefore), kShown)) + '"';
+}
+
+// Compares two descriptions in full. A failure tells where they part, in which record that is
+// and what each reader has there, instead of printing both from end to end.
+testing::AssertionResult sameDescription(const QString& ours, const QString& reference)
+{
+    if (ours == reference)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), reference.cbegin(), reference.cend());
+    const int at = int(parting.first - ours.cbegin());
+    // describe opens every record with '[', and the lists of these tests hold none themselves.
+    const QString common = ours.left(at);
+    const int record = int(common.count(u'['));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the readers part at character " << at << " of the description, ";
+    if (record == 0)
+        result << "before the first record";
+    else
+        result << "in or after record " << record << ", which starts \""
+               << printable(common.mid(common.lastIndexOf(u'['), 60)) << '"';
+    result << "\n  read:      " << excerpt(ours, at) << "\n  reference: " << excerpt(reference, at);
+    return result;
+}
+
 void expectSameAsReference(const QString& text, const std::string& what)
 {
     // An ASSERT failure leaves only this helper, so the lesson comparison is skipped while the
     // calling test goes on. Each text goes through both readers, so each reader also sees text
     // meant for the other.
-    ASSERT_EQ(describe(parseDirectoryList(text)).toStdString(), describe(referenceParseDirectoryList(text)).toStdString())
-        << what;
-    ASSERT_EQ(describe(parseLessonList(text)).toStdString(), describe(referenceParseLessonList(text)).toStdString()) << what;
+    ASSERT_TRUE(sameDescription(describe(parseDirectoryList(text)), describe(referenceParseDirectoryList(text))))
+        << "directory records of " << what;
+    ASSERT_TRUE(sameDescription(describe(parseLessonList(text)), describe(referenceParseLessonList(text))))
+        << "lesson records of " << what;
 }
 
 TEST(LessonServerFilesReference, ReadsTheServerTreesListsAsTheReferenceDoes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Lays the server tree out in the temporary folder, which QTemporaryDir removes when dir goes
     // out of scope.
-    ASSERT_TRUE(lessontree::write(dir.path(), QStringLiteral("http://127.0.0.1:8765/")));
+    ASSERT_TRUE(lessontree::write(dir.path(), QStringLiteral("http://127.0.0.1:8765/")))
+        << "cannot write the tree below " << dir.path().toStdString();
     int lists = 0;
+    std::string found;
     for (const char* name : {"tovikhost/webdir0.txt", "tovikhost/unit1/lessons.txt", "tovikhost/unit2/lessons.txt"}) {
         QFile f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
         // The server's lists are GBK bytes, so they are decoded before either reader sees them.
         const QString text = gbk::decode(f.readAll());
         expectSameAsReference(text, name);
         // Sums directory and lesson records over all three files. Expecting 5 keeps the comparison
         // from passing only because both readers found nothing.
-        lists += parseLessonList(text).lessons.size() + parseDirectoryList(text).size();
-    }
-    EXPECT_EQ(lists, 5);
+        const int directories = int(parseDirectoryList(text).size());
+        const int lessons = int(parseLessonList(text).lessons.size());
+        lists += directories + lessons;
+        found += "\n  " + std::string(name) + ": " + std::to_string(directories) + " directories, "
+            + std::to_string(lessons) + " lessons";
+    }
+    EXPECT_EQ(lists, 5) << "records by file:" << found;
 }
 
 TEST(LessonServerFilesReference, ReadsAListPastEveryTableSizeAsTheReferenceDoes)
@@ -95,9 +151,10 @@
         for (int b = 1; b <= 12; ++b)
             text += QStringLiteral("<backwave>w%1<endbackwave><backtext>t%1<endbacktext>\r\n").arg(b);
     }
-    expectSameAsReference(text, "full list");
+    expectSameAsReference(text, "the full list of " + std::to_string(text.size()) + " characters");
     // Only the first 500 headers are read, so lessons 501 to 520 are dropped.
-    EXPECT_EQ(parseLessonList(text).lessons.size(), 500);
+    const LessonListParse parsed = parseLessonList(text);
+    EXPECT_EQ(parsed.lessons.size(), 500) << (parsed.ok ? "the list was read" : "the list was abandoned");
 }
 
 // Texts made of the pieces lists are made of, the right ones and the wrong ones.
@@ -184,18 +241,24 @@
 {
     int abandoned = 0;
     int withLessons = 0;
+    int denseAbandoned = 0;
+    int denseWithLessons = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         // Even seeds build dense texts and odd seeds build loose ones.
-        const QString text = RandomList(seed).text(seed % 2 == 0);
+        const bool dense = seed % 2 == 0;
+        const QString text = RandomList(seed).text(dense);
         // The message carries the seed and the full text, so a mismatch can be reproduced.
-        expectSameAsReference(text, "seed " + std::to_string(seed) + ": " + text.toStdString());
+        expectSameAsReference(text, "seed " + std::to_string(seed) + (dense ? ", a dense text: " : ", a loose text: ")
+                                        + printable(text));
         const LessonListParse parsed = parseLessonList(text);
         abandoned += !parsed.ok;
         withLessons += !parsed.lessons.isEmpty();
+        denseAbandoned += dense && !parsed.ok;
+        denseWithLessons += dense && !parsed.lessons.isEmpty();
     }
     // The comparison means something only if many lists are read and many abandoned.
-    EXPECT_GT(abandoned, 300);
-    EXPECT_GT(withLessons, 300);
+    EXPECT_GT(abandoned, 300) << denseAbandoned << " of the abandoned texts are dense";
+    EXPECT_GT(withLessons, 300) << denseWithLessons << " of the texts with lessons are dense";
 }
 
 }  // namespace
